Make the two tests that hold `--compare`'s lines against the libraries' own samples say what went wrong when they fail or skip. Today a zoom or script run that dies of a signal reports little but a status of -1. A table file that could not be written goes unnoticed, a mismatch does not show what the library was asked, and an unreadable `--compare` place or a missing size in the README's command gives no hint of the cause. Whoever reads the log should find it there. The samples compared and the conditions for skipping must stay as they are.

Two tests here do the same job at their end. They write a table for compare_sample.py, run the script once, and hold each library's line against the line the script prints. The checks themselves are sound. What is weak is what they say when something breaks on the way, because each failure message carries only one fragment of the story.

The first gap is the status check on each run. Both tests assert that `exitStatus` is 0 and attach only `run.err` or `check.err`. `ProgramRun` keeps `exitStatus` at -1 when a signal ends the program and puts the number in `signal`. A crashed program often prints nothing to standard error. The log then shows that -1 is not 0, followed by an empty message, and the number that would explain it is never printed.

Take a script run that is killed by signal 9 before it prints anything. Under the present lines `check.exitStatus` is -1, so neither the 3 nor the 127 test matches, the assertion fails, and `check.err` adds an empty string. With the new code the same failure names the interpreter, the script and the table path, then says "ended by signal 9", and then shows both output streams, which are visibly empty.

The command matters as much as the ending. The first test runs the zoom program once for every sample of every case, and its status failure does not say which arguments were in play. I therefore want one small function, `RunReport`, that takes the program, its arguments and the `ProgramRun`, and describes all three. It reports a signal when `signal` is not 0 and an exit status otherwise, which follows the way the struct documents its own fields.

The second gap is the table. Each test opens an `std::ofstream`, streams lines into it and closes it without ever looking at its state. If the file cannot be opened or the disk is full, the writes are silently lost, and the script is started on a table that is missing or cut short. The error that appears then comes from the script, or from a value that is missing, one step away from the real cause. Checking the stream after `close()` covers both a failed open and a failed flush, since either leaves it in a failed state.

The third gap is the comparison itself. In the first test a mismatch prints the two values and `line.where`, which names the case, the library and the place. In the README test it prints only the library's name. Neither shows the row of the table that the script was given, although that row is exactly what someone needs in order to ask the library again by hand. A missing value has the same problem: the assertion on `std::getline` does not say how far the script got or what it printed.

I could improve the messages separately in both tests, but the two blocks are already near copies, and longer messages would make them drift apart. One shared function is the better home. `ExpectLibrariesOwn` takes a path and a list of `LibraryLine` values, writes the table, runs the script and compares. Each `LibraryLine` holds where the line came from, the values it gave, and the row asked of the script, so the row and the expectation cannot fall out of step.

That changes when the table is written. At present the rows go to the file as the tests loop, and afterwards they are written in one go just before the script runs. The content and the order are the same, because the rows are collected in the same loops that stream them today. If the first test stops early on a failed zoom run, the script is not started in either arrangement.

Skipping needs some care. `GTEST_SKIP` inside a helper returns only from that helper, not from the test that called it. In both tests the library comparison is the last thing done, so nothing runs after the skip, and the comment on the function should say that it belongs at the end of a test. The two statuses that lead to a skip, 3 and 127, stay exactly as they are. Only the reason grows, from the bare output to the full report, so that a skip with no output still shows which command gave which status.

The "?" answer also stays as it is. The script gives it where TensorFlow's samples are worked by hand in that library's own tests, and the shared function passes over it just as both blocks do now. I do not want to tighten this here, because which libraries may answer "?" is the script's decision, and that would have to be checked there first.

The README test has a weakness of its own, in how it reads ROW,COL from the pasted command. It finds a comma and gives the two halves to `std::stoi` without checking that there was a comma. Suppose the README said `--compare 3`. Then `find` returns `npos`, the first `substr` gives "3", and `comma + 1` wraps round to 0, so the second `substr` gives "3" as well. The test quietly takes row 3 and column 3. A place such as `a,b` makes `std::stoi` throw instead, and the exception's text does not mention the README.

Reading the place through an `std::istringstream` as a number, a character and a number handles all of these in a single assertion. For `3,5` it yields row 3 and column 5, the same as today. For `3` the extraction of the character fails, and for `a,b` that of the first number does, so both stop with a message that quotes the place and says it is not ROW,COL. Trailing characters after the column are still let through, as `std::stoi` lets them through now, and the zoom program probably refuses those itself.

The size check right after it, `ASSERT_EQ(size.size(), 2u)`, reports only that 0 is not 2 when the command names no size. It is correct but unhelpful to someone who has just rewritten the README, so it should say which options the test looks for. The run that follows gets the same report as the other runs.

Nothing new has to be included. `std::ofstream` and the string streams are already in use in these tests, and `RunProgram` and `ProgramRun` are used as before. What has to hold afterwards is that every comparison made today is still made: each library's line in the first test, each library's line pasted in the README, and a clean exit from each run. When all of that passes, the new texts never appear, so the outcome of a healthy build does not change.

@@ -67,6 +67,65 @@
     else
         line << "factor " << size[1];
     return line.str() + "\n";
+}
+
+// What a run did, for failure messages: the command, how it ended (after a signal there is no
+// exit status, and often nothing printed) and all it printed.
+std::string RunReport(const std::string& program, const std::vector<std::string>& args,
+                      const ProgramRun& run)
+{
+    std::ostringstream report;
+    report << program;
+    for (const std::string& arg : args)
+        report << ' ' << arg;
+    if (run.signal != 0)
+        report << "\nended by signal " << run.signal;
+    else
+        report << "\nended with exit status " << run.exitStatus;
+    report << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
+    return report.str();
+}
+
+// A library's line of --compare, to be held against the library's own sample.
+struct LibraryLine
+{
+    std::string where;  // for failure messages
+    std::string values; // the sample as --compare gives it
+    std::string asked;  // the line of compare_sample.py's table that asks for it
+};
+
+// Asks compare_sample.py for every line's sample in one run, through a table written to `path`,
+// and expects each line to hold its library's. Skips the test where the script cannot do its
+// work (status 3 or 127), which returns from here only: to be called last in a test.
+void ExpectLibrariesOwn(const std::string& path, const std::vector<LibraryLine>& lines)
+{
+    std::ofstream table(path);
+    for (const LibraryLine& line : lines)
+        table << line.asked;
+    table.close();
+    ASSERT_TRUE(table) << "cannot write the table " << path;
+
+    const std::vector<std::string> args = {kScript, path};
+    const ProgramRun check = RunProgram(kPython, Arguments(args));
+    const std::string report = RunReport(kPython, args, check);
+    if (check.exitStatus == 3 || check.exitStatus == 127)
+        GTEST_SKIP() << report;
+    ASSERT_EQ(check.exitStatus, 0) << report;
+    std::istringstream expected(check.out);
+    for (std::size_t n = 0; n < lines.size(); ++n)
+    {
+        const LibraryLine& line = lines[n];
+        std::string value;
+        ASSERT_TRUE(std::getline(expected, value))
+            << "no value for " << line.where << ", line " << n + 1 << " of the table's "
+            << lines.size() << "\n"
+            << report;
+        if (value != "?") // TensorFlow's own samples are worked by hand in its tests
+        {
+            EXPECT_EQ(line.values, value) << line.where << ", asked of the script as\n"
+                                          << line.asked;
+        }
+    }
 }
 
 // A source, how the output's size is asked for, and the samples to compare.
@@ -101,13 +160,7 @@
 // library writes there.
 TEST_F(Compare, EachLineHoldsItsLibrarysOwnSample)
 {
-    struct Line
-    {
-        std::string where; // for failure messages
-        std::string values;
-    };
-    std::vector<Line> lines;
-    std::ofstream table(Path("table.txt"));
+    std::vector<LibraryLine> lines;
     for (const Case& c : Cases())
     {
         const std::string raw = Write(std::string(c.name) + ".raw", RawSamples(c.source));
@@ -119,7 +172,7 @@
             args.insert(args.end(), c.size.begin(), c.size.end());
             args.push_back(png);
             const ProgramRun run = RunProgram(kZoomProgram, Arguments(args));
-            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            ASSERT_EQ(run.exitStatus, 0) << RunReport(kZoomProgram, args, run);
             EXPECT_EQ(run.err, "");
             std::istringstream out(run.out);
             std::string text;
@@ -137,28 +190,13 @@
                 ++libraries;
                 lines.push_back({std::string(c.name) + " " + name + " at " + std::to_string(row) +
                                      "," + std::to_string(col),
-                                 values});
-                table << TableLine(raw, c.source, row, col, name, c.size);
+                                 values, TableLine(raw, c.source, row, col, name, c.size)});
             }
             EXPECT_TRUE(taught) << run.out;
             EXPECT_EQ(libraries, LibraryNames().size()) << run.out;
         }
     }
-    table.close();
-    const ProgramRun check = RunProgram(kPython, Arguments({kScript, Path("table.txt")}));
-    if (check.exitStatus == 3 || check.exitStatus == 127)
-        GTEST_SKIP() << check.out << check.err;
-    ASSERT_EQ(check.exitStatus, 0) << check.err;
-    std::istringstream expected(check.out);
-    for (const Line& line : lines)
-    {
-        std::string value;
-        ASSERT_TRUE(std::getline(expected, value)) << line.where;
-        if (value != "?") // TensorFlow's own samples are worked by hand in its tests
-        {
-            EXPECT_EQ(line.values, value) << line.where;
-        }
-    }
+    ExpectLibrariesOwn(Path("table.txt"), lines);
 }
 
 // The numbers after "Value written:" (or its Korean), whatever the channels' names.
@@ -385,14 +423,15 @@
             size = {args[n] == "--size" ? "--size" : "--zoom", args[n + 1]};
         if (args[n] == "--compare")
         {
-            const std::size_t comma = args[n + 1].find(',');
-            row = std::stoi(args[n + 1].substr(0, comma));
-            col = std::stoi(args[n + 1].substr(comma + 1));
-        }
-    }
-    ASSERT_EQ(size.size(), 2u);
+            std::istringstream place(args[n + 1]);
+            char comma = 0;
+            ASSERT_TRUE(place >> row >> comma >> col && comma == ',')
+                << "the README's --compare is given '" << args[n + 1] << "', which is not ROW,COL";
+        }
+    }
+    ASSERT_EQ(size.size(), 2u) << "the README's --compare command has no --zoom, -z or --size";
     const ProgramRun run = RunProgram(kZoomProgram, Arguments(args));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << RunReport(kZoomProgram, args, run);
     std::istringstream out(run.out);
     std::vector<std::pair<std::string, std::string>> now;
     while (std::getline(out, line))
@@ -408,29 +447,13 @@
 
     const Image source = ImageFromPng(ReadFileBytes(picture));
     const std::string raw = Write("picture.raw", RawSamples(source));
-    std::ofstream table(Path("table.txt"));
-    std::vector<std::pair<std::string, std::string>> libraries;
+    std::vector<LibraryLine> lines;
     for (const auto& [name, values] : pasted)
         if (ParseLibrary(name))
-        {
-            table << TableLine(raw, source, row, col, name, size);
-            libraries.emplace_back(name, values);
-        }
-    table.close();
-    const ProgramRun check = RunProgram(kPython, Arguments({kScript, Path("table.txt")}));
-    if (check.exitStatus == 3 || check.exitStatus == 127)
-        GTEST_SKIP() << check.out << check.err;
-    ASSERT_EQ(check.exitStatus, 0) << check.err;
-    std::istringstream expected(check.out);
-    for (const auto& [name, values] : libraries)
-    {
-        std::string value;
-        ASSERT_TRUE(std::getline(expected, value)) << name;
-        if (value != "?") // TensorFlow's own samples are worked by hand in its tests
-        {
-            EXPECT_EQ(values, value) << name;
-        }
-    }
+            lines.push_back({"the README's " + name + " at " + std::to_string(row) + "," +
+                                 std::to_string(col),
+                             values, TableLine(raw, source, row, col, name, size)});
+    ExpectLibrariesOwn(Path("table.txt"), lines);
 }
 
 } // namespace
